The equipment bonus tests say too little about the rules they cover. Strength is the only quality that an item in the test table raises, and dexterity is only checked for zero. A mix-up between wisdom, concentration, blessing and sinew would therefore pass. Of the wearable types 0 to 10, only 4 and 8 are tried. Please cover each of the six qualities with its own expected sum, each wearable type, unwearable items in any slot, and changing or taking off an item. The item table should also be readable without counting indexes. Existing checks must stay.

The equipment tests rest on a small item table in the `EquipBonus` fixture. That table has five entries, and the only bonus kinds in it are 1, which is strength, and 7, which is physical attack. The one test that wears these items expects a strength bonus of 7 and a dexterity bonus of 0. That is a sound check of strength, but it says almost nothing about the other qualities, because no item raises them.

This matters because the qualities are numbered in two different ways. The `Quals` struct and the character record run strength, dexterity, wisdom, sinew, blessing, concentration. The bonus kinds of items run strength, dexterity, wisdom, concentration, blessing, sinew. The last three are therefore reversed, and a slip between them is easy to make. Suppose `GetEquipSinewBonus` summed kind 4 and `GetEquipConcentrationBonus` kind 6. The present test would still see 7 and 0 and pass.

The second gap is the range of equipment types. `Formulas.h` says that items whose type is outside 0 to 10 add nothing. The present table has types 8 and 4, which count, and types 11 and -1, which do not. So the outer side of the range is tried at both ends, but the inner side is not. A condition that wrongly stopped before 10, or that started at 1, would give the same 7.

For the qualities I want a table with one row per quality, in the manner of the formula table, holding the kind number, the getter and the expected sum. Three items feed it. One raises kinds 1, 3 and 5 by 10, 30 and 50, one raises kinds 2, 4 and 6 by 20, 40 and 60, and the third adds sinew 6, concentration 4 and wisdom 3. The sums are 10, 20, 33, 44, 50 and 66, so no two qualities share a result and any swap fails.

The third item also puts its kinds in falling order. In the first two items the kinds rise with the position of the entry, and a sum that leaned on the position could come out right by luck. With sinew in the first entry and wisdom in the last, it cannot. Each row calls both the named getter and `GetEquipBonus` with the kind, so the two ways of asking are held to one number.

The character in that test has 1000 points in every quality of its own. A getter that mixed the character's own points into the bonus would be off by at least 1000. The formula table gets the matching case with nothing worn: six rows with 10 points in each quality, all expecting 0. They fit there without any new machinery, because the bonus getters have the same signature as the other formulas in the table.

For the types I use one item for each type from 0 to 10, worn in the slot of the same number, with a strength bonus of `1 << type`. Each type is first tried alone and then together with the lower ones. With all eleven worn the sum is 2047. If type 10 were wrongly left out, the result would be 1023, and if type 0 were left out, it would be 2046. A power of two per type means that the missing bit names the type.

I considered giving every item the same bonus of 1 and expecting 11. That is shorter, but a failure would only say that something is missing, and one item counted twice could hide another that is skipped. Distinct bits avoid both problems at no real cost. I keep each item in the slot with its own type number, so the test makes no claim about whether a type may sit in a foreign slot.

Items that must not count need the opposite treatment. The present test puts the type 11 item in slot 5, the type -1 item in slot 6 and ID 999 in slot 7. I keep those placements and add a loop that tries each of them in every slot. The loop also covers ID 0 and the first ID past the end of the table, which is the closest neighbour of a valid one. ID 0 carries a bonus of 1000 in the table, so counting an empty slot stands out at once.

The last new test changes what is worn. With strength 10, the ring gives a bonus of 3, a base attack of 13 and a full attack of 15, because of its own +2. Replacing it with the type 8 item from the new series gives 256, 266 and 266. Emptying the slot gives 0, 10 and 10. These numbers follow from the worked values already there, where 10 plus a bonus of 7 gives 17, and the ring's attack bonus makes that 19.

The present test already frees the definitions at the end and expects the strength bonus to fall to 0. I extend that to both attack values, which should return to the plain 10. The quality rows do the same for their own getter, so each of the six is shown to be worked out from the loaded definitions.

The way the table is built has to change too. At the moment each item is filled by several assignments such as `items[1].bonusKind[2] = 7`, and the reader matches indexes to a comment above the class. With nineteen items that would be unreadable. A small builder takes the type and up to three bonus entries, and named IDs and kinds replace the bare numbers. The ring, belt, potion and negative-type items keep their IDs, types and values, and their bonuses stay in the same entries.

I keep these names inside the fixture class rather than at namespace level. The tests pull in a good many client headers, and a short constant at namespace level could clash with one of theirs. The kinds have to be public, because the table of qualities outside the class uses them. The IDs and the builder can stay protected, since only the tests derived from the fixture need them.

I deliberately leave some things alone. I do not add expectations for magic attack or the maxima with equipment on, because the share that a bonus has in them does not follow from the worked values I rely on here. I also do not test an item that lists the same kind twice, since the rule for it is not spelled out. What the new tests should pin down is the documented rule: which kinds go to which getter, which types count, and that the sum follows the slots and the definitions.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,10 @@
 // Checks the rule formulas by filling a character record with chosen numbers and comparing each
 // result with a worked value. Most single-value formulas go through one table, where a row names
 // the function, the six qualities, the class code and the level. Formulas with other arguments or
-// several outputs have their own tests. The last fixture loads a small item table, because
+// several outputs have their own tests. The last fixtures load a small item table, because
 // equipment bonuses are looked up in the loaded definitions. The order of the qualities here
-// matters, since the rows fill them by position.
+// matters, since the rows fill them by position. It is the order of the record; the bonus kinds
+// of items number the last three the other way round.
 struct Quals {
     int str = 0, dex = 0, wis = 0, sin = 0, bls = 0, con = 0;
 };
@@ -36,6 +39,9 @@
     return r;
 }
 
+// Puts an item into an equipment slot, always with a durability of 1.
+void Wear(CCharRecord& r, int slot, int id) { CCharData::SetEquipSlot(&r, slot, id, 1); }
+
 // The formulas in the table share one signature, so a plain function pointer is enough and a new
 // case is one more row.
 struct FormulaCase {
@@ -54,7 +60,8 @@
 // gives 105 and 54, so neither function can stand in for the other. The strength rows fit a base
 // plus a truncated root: 577 is 500 + 77, and 77 is the whole part of the root of 6000. A negative
 // strength leaves the base of 350. Three qualities at INT_MAX must give INT_MAX and not wrap to a
-// negative sum.
+// negative sum. The bonus rows have points in every quality but wear nothing, so a getter that
+// counts the character's own points fails.
 const FormulaCase kFormulas[] = {
     {"base physical attack 10 + 2 + 2", GetBasePhysicalAttack, {10, 10, 0, 0, 0, 10}, 0, 1, 14},
     {"magic attack truncates per term", GetMagicAttack, {0, 0, 5, 0, 0, 3}, 0, 1, 4},
@@ -87,6 +94,12 @@
     {"qualities near the int limit saturate", GetBasePhysicalAttack, {INT_MAX, INT_MAX, 0, 0, 0, INT_MAX}, 0, 1,
      INT_MAX},
     {"light radius", GetLightRadius, {}, 0, 1, 10},
+    {"strength bonus with nothing worn", GetEquipStrengthBonus, {10, 10, 10, 10, 10, 10}, 0, 1, 0},
+    {"dexterity bonus with nothing worn", GetEquipDexterityBonus, {10, 10, 10, 10, 10, 10}, 0, 1, 0},
+    {"wisdom bonus with nothing worn", GetEquipWisdomBonus, {10, 10, 10, 10, 10, 10}, 0, 1, 0},
+    {"concentration bonus with nothing worn", GetEquipConcentrationBonus, {10, 10, 10, 10, 10, 10}, 0, 1, 0},
+    {"blessing bonus with nothing worn", GetEquipBlessingBonus, {10, 10, 10, 10, 10, 10}, 0, 1, 0},
+    {"sinew bonus with nothing worn", GetEquipSinewBonus, {10, 10, 10, 10, 10, 10}, 0, 1, 0},
     {"live value without a live character", GetLiveClassValue, {0, 10, 0, 10, 0, 0}, 0, 1, 0},
 };
 
@@ -189,35 +202,71 @@
     EXPECT_EQ(GetMyStartValueRow(), 0);
 }
 
-// Items: 1 ring of +3 strength and +2 physical attack (type 8), 2 belt of +4 strength
-// (type 4), 3 potion of +100 strength (type 11), 4 item of type -1 with +100 strength.
+// Loads the item table that the equipment tests wear from.
 class EquipBonus : public DefsTest {
+public:
+    // What a bonus raises, by the number that items use for it.
+    enum Kind : int {
+        kStrength = 1,
+        kDexterity = 2,
+        kWisdom = 3,
+        kConcentration = 4,
+        kBlessing = 5,
+        kSinew = 6,
+        kPhysicalAttack = 7,
+    };
+
 protected:
+    // An item's ID is its position in the table.
+    enum Id : int {
+        kEmpty = 0,
+        kRing,
+        kBelt,
+        kPotion,
+        kNegativeType,
+        kOddKinds,
+        kEvenKinds,
+        kMixedKinds,
+        kFirstByType,  // one item for each type from 0 to 10
+        kItemCount = kFirstByType + kEquipSlots,
+    };
+
+    struct Bonus {
+        int kind, value;
+    };
+
+    // An item of an equipment type with its three bonus entries; {} leaves an entry unused.
+    static Item Gear(int type, Bonus first, Bonus second = {}, Bonus third = {})
+    {
+        Item item;
+        item.type = type;
+        const Bonus bonuses[] = {first, second, third};
+        for (int n = 0; n < 3; ++n) {
+            item.bonusKind[n] = bonuses[n].kind;
+            item.bonusValue[n] = bonuses[n].value;
+        }
+        return item;
+    }
+
     void SetUp() override
     {
         DefsTest::SetUp();
-        // The index in this vector is the item's ID, so IDs 0 to 4 have definitions and 999 has
-        // none.
-        std::vector<Item> items(5);
-        items[0].bonusKind[0] = 1;  // id 0 is the empty slot's
+        // IDs below kItemCount have definitions; kItemCount itself and 999 have none.
+        std::vector<Item> items(kItemCount);
         // Large enough that a sum which wrongly counts an empty slot cannot be overlooked.
-        items[0].bonusValue[0] = 1000;
-        items[1].type = 8;
-        items[1].bonusKind[0] = 1;
-        items[1].bonusValue[0] = 3;
-        // Kind 7 is physical attack and kind 1 strength. The bonuses sit at different positions of
-        // the array, so a sum that reads just the first entry fails.
-        items[1].bonusKind[2] = 7;
-        items[1].bonusValue[2] = 2;
-        items[2].type = 4;
-        items[2].bonusKind[1] = 1;
-        items[2].bonusValue[1] = 4;
-        items[3].type = 11;
-        items[3].bonusKind[0] = 1;
-        items[3].bonusValue[0] = 100;
-        items[4].type = -1;
-        items[4].bonusKind[0] = 1;
-        items[4].bonusValue[0] = 100;
+        items[kEmpty] = Gear(0, {kStrength, 1000});
+        // The bonuses sit at different positions, so a sum that reads just the first entry fails.
+        items[kRing] = Gear(8, {kStrength, 3}, {}, {kPhysicalAttack, 2});
+        items[kBelt] = Gear(4, {}, {kStrength, 4});
+        items[kPotion] = Gear(11, {kStrength, 100});
+        items[kNegativeType] = Gear(-1, {kStrength, 100});
+        // Together these three raise all six qualities, each by a different sum.
+        items[kOddKinds] = Gear(1, {kStrength, 10}, {kWisdom, 30}, {kBlessing, 50});
+        items[kEvenKinds] = Gear(2, {kDexterity, 20}, {kConcentration, 40}, {kSinew, 60});
+        items[kMixedKinds] = Gear(3, {kSinew, 6}, {kConcentration, 4}, {kWisdom, 3});
+        // One bit per type, so a wrong sum shows which type is missing.
+        for (int type = 0; type < kEquipSlots; ++type)
+            items[kFirstByType + type] = Gear(type, {kStrength, 1 << type});
         Install({{"data\\item.obr", ItmFile(items, {Strip(1, 1, 1, 1)})}});
         // Zero means the file was loaded; without the definitions the bonuses would come out as 0.
         ASSERT_EQ(m_defs->LoadObr("data\\item.obr"), 0);
@@ -229,12 +278,12 @@
 TEST_F(EquipBonus, SumsOnlyWearableItemsWithDefinitions)
 {
     CCharRecord r = RecordOf({10, 0, 0, 0, 0, 0});
-    CCharData::SetEquipSlot(&r, 8, 1, 1);
-    CCharData::SetEquipSlot(&r, 4, 2, 1);
-    CCharData::SetEquipSlot(&r, 5, 3, 1);    // type 11
-    CCharData::SetEquipSlot(&r, 6, 4, 1);    // negative type
-    CCharData::SetEquipSlot(&r, 7, 999, 1);  // no definition
-    CCharData::SetEquipSlot(&r, 0, 0, 1);    // empty
+    Wear(r, 8, kRing);
+    Wear(r, 4, kBelt);
+    Wear(r, 5, kPotion);  // type 11
+    Wear(r, 6, kNegativeType);
+    Wear(r, 7, 999);  // no definition
+    Wear(r, 0, kEmpty);
     EXPECT_EQ(GetEquipStrengthBonus(&r), 7);
     EXPECT_EQ(GetEquipDexterityBonus(&r), 0);
     EXPECT_EQ(GetBasePhysicalAttack(&r), 17);
@@ -244,6 +293,87 @@
     // definitions at each call and not kept in the record.
     m_defs->FreeItemDefs();
     EXPECT_EQ(GetEquipStrengthBonus(&r), 0);
-}
+    EXPECT_EQ(GetBasePhysicalAttack(&r), 10);
+    EXPECT_EQ(GetPhysicalAttack(&r), 10);
+}
+
+// Each type is worn alone and then together with the lower ones; all eleven give 2^11 - 1.
+TEST_F(EquipBonus, CountsEveryTypeFromZeroToTen)
+{
+    CCharRecord all = RecordOf({});
+    for (int type = 0; type < kEquipSlots; ++type) {
+        CCharRecord one = RecordOf({});
+        Wear(one, type, kFirstByType + type);
+        EXPECT_EQ(GetEquipStrengthBonus(&one), 1 << type) << "type " << type;
+        Wear(all, type, kFirstByType + type);
+        EXPECT_EQ(GetEquipStrengthBonus(&all), (2 << type) - 1) << "types 0 to " << type;
+    }
+    EXPECT_EQ(GetEquipStrengthBonus(&all), 2047);
+}
+
+TEST_F(EquipBonus, UnwearableItemsAddNothingInAnySlot)
+{
+    const int ids[] = {kEmpty, kPotion, kNegativeType, kItemCount, 999};
+    for (int id : ids) {
+        for (int slot = 0; slot < kEquipSlots; ++slot) {
+            CCharRecord r = RecordOf({});
+            Wear(r, slot, id);
+            EXPECT_EQ(GetEquipStrengthBonus(&r), 0) << "item " << id << " in slot " << slot;
+        }
+    }
+}
+
+// The ring adds 3 strength and 2 attack, the type 8 item of the series 256 strength and no attack.
+TEST_F(EquipBonus, FollowsWhatIsWorn)
+{
+    CCharRecord r = RecordOf({10, 0, 0, 0, 0, 0});
+    const struct {
+        int id, bonus, base, attack;
+    } kSteps[] = {{kRing, 3, 13, 15}, {kFirstByType + 8, 256, 266, 266}, {kEmpty, 0, 10, 10}};
+    for (const auto& s : kSteps) {
+        Wear(r, 8, s.id);
+        EXPECT_EQ(GetEquipStrengthBonus(&r), s.bonus) << "item " << s.id;
+        EXPECT_EQ(GetBasePhysicalAttack(&r), s.base) << "item " << s.id;
+        EXPECT_EQ(GetPhysicalAttack(&r), s.attack) << "item " << s.id;
+    }
+}
+
+// One quality with its bonus kind, its getter and the sum of the three items worn in the test.
+struct QualityCase {
+    const char* what;
+    int kind;
+    int (*bonus)(const CCharRecord*);
+    int expected;
+};
+
+void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.what; }
+
+// No two sums are equal, so a getter that reads another quality's kind fails.
+const QualityCase kQualityCases[] = {
+    {"strength", EquipBonus::kStrength, GetEquipStrengthBonus, 10},
+    {"dexterity", EquipBonus::kDexterity, GetEquipDexterityBonus, 20},
+    {"wisdom", EquipBonus::kWisdom, GetEquipWisdomBonus, 30 + 3},
+    {"concentration", EquipBonus::kConcentration, GetEquipConcentrationBonus, 40 + 4},
+    {"blessing", EquipBonus::kBlessing, GetEquipBlessingBonus, 50},
+    {"sinew", EquipBonus::kSinew, GetEquipSinewBonus, 60 + 6},
+};
+
+class EquipQuality : public EquipBonus, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(EquipQuality, HasItsOwnSum)
+{
+    const QualityCase& c = GetParam();
+    // The character's own points are no part of a bonus.
+    CCharRecord r = RecordOf({1000, 1000, 1000, 1000, 1000, 1000});
+    Wear(r, 1, kOddKinds);
+    Wear(r, 2, kEvenKinds);
+    Wear(r, 3, kMixedKinds);
+    EXPECT_EQ(c.bonus(&r), c.expected);
+    EXPECT_EQ(GetEquipBonus(&r, c.kind), c.expected);
+    m_defs->FreeItemDefs();
+    EXPECT_EQ(c.bonus(&r), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, EquipQuality, ::testing::ValuesIn(kQualityCases), CaseName<QualityCase>);
 
 }  // namespace
